The question bank follows strict rules: every question opens with its own display number, has three answers, and adds points in a fixed pattern. Today those rules exist only as comments beside the table, so the table still compiles when an entry is dropped or misplaced, an answer is left empty or a point value is mistyped. Anyone who edits the questions should learn of such a slip when they build, before the program can show or score a wrong entry. The current questions, answers and points must stay exactly as they are.

The table is a constexpr std::array of EntradaPregunta with NumeroPreguntas elements, and the comment at the top of the file states what it must hold. Each entry gives points from 1 to 3, entries 7, 10 and 40 give 1 whatever the answer, and the other 37 hold 1, 2 and 3 in some order. The quoted scoring range of 40 to 114 depends on those rules. Nothing beside the table enforces them, so the compiler accepts any values that fit the field types.

The least obvious case is a missing entry. An aggregate initializer with too few elements is legal for std::array, and the remaining elements are value-initialized. If somebody deletes question 1, the text that opens with "2." moves into the first element, every later question moves down one position, and the last element ends up with empty texts and 0 points. Today that compiles. The header promises that Entrada returns entry k in display order, so callers would receive the wrong question for every number, and the last one would be blank.

The table is already a compile-time constant, so I can check it with a static_assert directly after its definition. A runtime check inside Entrada would repeat the work on each call and would turn an editing mistake into an exception in front of the user. The engine tests probably cover some of these rules already, but they help only when someone runs them, whereas a failed assertion prevents the file from compiling at all. It also costs nothing at run time.

I want the check to say where the fault is, so PrimeraEntradaErronea returns the display number of the first bad entry, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the question number. A plain bool would leave the editor searching through forty entries. The message itself has to stay a fixed literal, because C++17 does not allow a computed one.

For the position, EmpiezaPorNumero reads the leading digits of the question text and requires that they equal k and that a full stop and a space follow. This works for one digit and for two without a special case. An empty text yields the number 0, which never equals a k that starts at 1, so a value-initialized element fails here as well. The three answers are tested separately with empty().

For the points, the three exceptional entries go into PreguntasDeUnPunto, and each of their answers must give exactly 1. For any other entry I require that the three values both add up to 6 and multiply to 6, which among whole numbers holds only for 1, 2 and 3 in some order. Question 1 holds 1, 3 and 2, so its sum and product are both 6 and it passes. If the last value were mistyped as 3, the sum would be 7. The present table compiles with that mistake, while the new check returns 1 and stops the build.

One kind of mistake cannot be caught this way. Swapping two answers of an entry, or two of its point values, still leaves non-empty texts and a valid set of points. The comment above the table already forbids reordering, so I add there what the check covers and what it does not, so that nobody relies on it too far. The comment at the top also gains a sentence saying that the build enforces the rules.

The helpers stay in the unnamed namespace, so no caller sees a new name, and the table's contents do not change. They use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> explicitly. The assertion acts as its own test, because a successful build shows that all forty entries satisfy it. To confirm that it reacts, it is enough to break one entry temporarily, for example by deleting question 1, and see that compilation fails.

@@ -4,18 +4,22 @@
  * each answer adds. The session reads the texts when it shows a question and the points when it
  * scores one. Every entry gives points from 1 to 3. Entries 7, 10 and 40 give 1 whatever the
  * answer, and each of the other 37 holds 1, 2 and 3 in some order. A full run therefore scores
- * between 40 and 37 × 3 + 3 = 114, a range that reaches all three ratings.
+ * between 40 and 37 × 3 + 3 = 114, a range that reaches all three ratings. The build fails if an
+ * entry breaks these point rules, opens with a number other than its own or lacks an answer.
  */
 #include "banco_preguntas.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The forty entries in display order. Answers refer to other answers and to earlier entries,
-// so neither the entries nor the answers within one may be reordered.
+// so neither the entries nor the answers within one may be reordered. The check after the table
+// catches an entry that is missing or out of place, but not two answers that have changed places.
 constexpr std::array<EntradaPregunta, NumeroPreguntas> BancoPreguntas{{
     {"1. ¿Para qué sirve el acelerador?", "Para Frenar.", "Para Pisarlo.", "No.", 1, 3, 2},
     {"2. Circula usted de noche con un camión de treinta y ocho toneladas cargado de sandías, con el depósito en "
@@ -178,6 +182,50 @@
         "¿Conducir? ¡Yo pensaba que esto era el examen de selectividad para entrar en la universidad!", 1, 1, 1},
 }};
 
+// The entries that add one point whatever the answer.
+constexpr std::array<int, 3> PreguntasDeUnPunto{{7, 10, 40}};
+
+constexpr bool EsDeUnPunto(int k)
+{
+    for (const int numero : PreguntasDeUnPunto)
+        if (numero == k)
+            return true;
+    return false;
+}
+
+// Whether the text opens with the display number k, a full stop and a space.
+constexpr bool EmpiezaPorNumero(std::string_view texto, int k)
+{
+    int numero = 0;
+    std::size_t i = 0;
+    for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
+        numero = numero * 10 + (texto[i] - '0');
+    return numero == k && texto.substr(i, 2) == ". ";
+}
+
+constexpr bool PuntosValidos(const EntradaPregunta& e, int k)
+{
+    if (EsDeUnPunto(k))
+        return e.Puntos1 == 1 && e.Puntos2 == 1 && e.Puntos3 == 1;
+    // Among whole numbers, only 1, 2 and 3 both add up to 6 and multiply to 6.
+    return e.Puntos1 + e.Puntos2 + e.Puntos3 == 6 && e.Puntos1 * e.Puntos2 * e.Puntos3 == 6;
+}
+
+// Returns the display number of the first entry that breaks a rule, or 0 if there is none. An
+// entry missing from the table leaves the last element with empty texts, which also fails here.
+constexpr int PrimeraEntradaErronea()
+{
+    for (int k = 1; k <= NumeroPreguntas; ++k) {
+        const EntradaPregunta& e = BancoPreguntas[static_cast<std::size_t>(k - 1)];
+        const bool faltaRespuesta = e.Respuesta1.empty() || e.Respuesta2.empty() || e.Respuesta3.empty();
+        if (faltaRespuesta || !EmpiezaPorNumero(e.TextoPregunta, k) || !PuntosValidos(e, k))
+            return k;
+    }
+    return 0;
+}
+
+static_assert(PrimeraEntradaErronea() == 0, "an entry has a wrong number, an empty answer or invalid points");
+
 } // namespace
 
 // Returns a reference into a table with static storage, so the reference stays valid for the whole
